When several curves of a graph carry a model, the box of values shows the equation and statistics of the first one only. The other model curves are drawn with no text in the box, so their fits cannot be compared on screen or in a printed graph. The box should give the text of every modelled curve, with each model recognisable by its colour, and it should use the width of the plot when the texts together are too tall for one column. A graph with a single model, or only the reticle's coordinates, must look exactly as it does now.

The value box takes its model text from one place. `ValueBoxLines` puts the reticle's coordinates first, asks `ModelledCurve` for a curve, and adds that curve's `GetParamTexts` and `GetStatTexts` according to `blockEquation_` and `blockStatistics_`. `ModelledCurve` returns the first curve that has a model, and its comment says outright that only that one feeds the box. A second modelled curve therefore never reaches the box, whatever the flags say.

This is a real limit and not just a theoretical one, because `SetModel` takes a curve index and each `Curve` owns its own `model`. Two quantities plotted against time can each have a fit. The results pages pass their equation and statistics options to `ShowModelBlock`, which has no notion of a particular curve. A user who switches the equation on can reasonably expect it for each model that is drawn.

The simplest change would be to loop over all the curves inside `ValueBoxLines` and append everything to one list. I reject that because the frame has a single pen, taken from the first model's colour. One frame in that colour around the text of three models would suggest that all the text belongs to the first. The equation does use the curve's ordinate name, which helps, but colour is the link the box already makes between its text and a model.

So I keep the present box as the first block and give each further model a framed block of its own, with the pen set to that model's colour. The first block remains what `ValueBoxLines` returns: the reticle's coordinates, then the first model's text. This also respects the private declarations in the header, since no signature has to change. The structure that holds a block can stay in the anonymous namespace of this file.

Both the first block and the further ones need the same conversion from a model to lines, so I move it into a file-local `ModelLines` that takes the curve and the two flags. `ValueBoxLines` calls it for the first modelled curve, and `PaintValueBox` calls it for the others. The order inside a block does not change: the equation group comes first, then the statistics, and each group appears only when its flag is on.

Several blocks raise a question that one block rarely did, which is height. An equation, its parameter lines and the statistics already make a fair number of lines, and three such blocks in one column can easily run past the bottom of the plot. `StackBlocks` therefore stacks the blocks downwards and starts a new column on the right when the next block would pass the available height. A block that is alone at the top of its column stays there even if it is too tall, which is how the single box behaves today.

All blocks share one width, that of the widest line in any of them. Individual widths would leave ragged edges inside a column, and the effect would be worst in the right-hand corners, where the margin is measured from the right edge. A common width also makes the column step constant. With one block, the widest line over all blocks is the widest line of that block, so its width does not change.

The available height is the plot height, less `kBlockMargin` at both ends and less the 32 pixels kept for the scales when either of them is shown. At present those 32 pixels only shift the top of a box in an upper corner. I subtract them for the lower corners too, because a column growing upwards from the bottom could otherwise run over the scales that are drawn along the top. The start position in an upper corner is computed from the same value, so it stays where it is.

The corner arithmetic itself can stay. It needs only a size, and `StackBlocks` returns the size of the whole group, so the group is anchored as one rectangle in the chosen corner. `valueBox_` then covers all the blocks, which fits the header's description of `ValueBox()` as the place where the box was last painted. It is still emptied at the start of each paint, so it remains empty when the corner is `None` or there is nothing to show.

As an example, take a line height of 14 pixels, an upper left corner, no scales, and a plot 200 pixels high. The first curve has an affine model with only the equation flag on, which gives three lines, and the second has a parabola, which gives four. The present code paints one box 3 × 14 + 8 = 50 pixels high and says nothing about the parabola. The new code paints the same 50 pixels for the first block, leaves a gap of 4, and adds a block of 64 pixels in the parabola's colour, so `valueBox_` is 118 pixels high.

Now add a third model with five lines, whose block is 78 pixels high. The room is 200 − 16 = 184 pixels and the next free position is 122, so the block would end at 200 and does not fit. It starts a second column at the top instead. If the widest line measures 120 pixels, each block is 132 wide, the second column begins 136 pixels from the left of the group, and the whole group is 268 by 118 pixels.

Some combinations need care. With both flags off and the reticle on, only the coordinates appear, in a frame of the first model's colour or in dark grey without a model, as now. A further model that yields no lines gets no block, so no empty frame can appear. On a narrow plot with many models the columns may still extend past the far edge. I accept that, because dropping text silently would bring back the very problem I am solving.

The painter's state needs a little attention as well. Antialiasing is switched off once before the loop and back on after it, so every frame gets the same crisp line. The pen has to be set twice for each block, first to the frame's colour and then to black for the text, since the next frame would otherwise come out black. The brush is the same for all the blocks, so it is set once.

A test should give two curves a model, turn the equation on, render, and check that `ValueBox()` is taller than with the first model alone, and that a frame pixel of the second block has the second model's colour. Another should use a plot too short for both blocks and check that the box grows in width instead. The most important one fixes the present behaviour: with one model, with and without the reticle, the rectangle must be the same as before in each corner. The comments that speak of a single model feeding the box also have to be corrected.

@@ -1,10 +1,11 @@
-// The graph's model tools: the box of values (the reticle's coordinates, the model's block) and the
+// The graph's model tools: the box of values (the reticle's coordinates, one block a model) and the
 // modifier that drags the model curve to change the parameter under the mouse.
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "gui/QtText.h"
@@ -18,6 +19,48 @@
 constexpr int kGrabPixels = 6;
 // Gap in pixels between the value box and the edges of the plot area.
 constexpr int kBlockMargin = 8;
+// Gap in pixels between two blocks of the value box.
+constexpr int kBlockGap = 4;
+
+// One framed block of the value box.
+struct ValueBlock {
+  QStringList lines;
+  QColor colour;  // of the frame
+  QRect frame;    // relative to the value box, set by StackBlocks
+};
+
+// The text of a curve's model: equation before statistics, each group only when it is asked for.
+QStringList ModelLines(const Curve& curve, bool equation, bool statistics) {
+  QStringList lines;
+  if (equation)
+    for (const std::string& line : curve.model->GetParamTexts(curve.ordinateName.toStdString(),
+                                                              curve.abscissaName.toStdString()))
+      lines << QString::fromStdString(line);
+  if (statistics)
+    for (const std::string& line : curve.model->GetStatTexts())
+      lines << QString::fromStdString(line);
+  return lines;
+}
+
+// Places the blocks, all of one width, downwards from (0, 0); a block that would pass `room` pixels
+// of height starts a new column on the right. Returns the size of the whole.
+QSize StackBlocks(std::vector<ValueBlock>& blocks, const QFontMetrics& metrics, int room) {
+  int width = 0;
+  for (const ValueBlock& block : blocks)
+    for (const QString& line : block.lines)
+      width = std::max(width, metrics.horizontalAdvance(line));
+  QRect whole;
+  QPoint at(0, 0);
+  for (ValueBlock& block : blocks) {
+    const QSize size(width + 12, int(block.lines.size()) * metrics.height() + 8);
+    if (at.y() > 0 && at.y() + size.height() > room)
+      at = QPoint(at.x() + size.width() + kBlockGap, 0);
+    block.frame = QRect(at, size);
+    whole = whole.united(block.frame);
+    at.ry() += size.height() + kBlockGap;
+  }
+  return whole.size();
+}
 
 }  // namespace
 
@@ -29,14 +72,14 @@
 
 bool GraphWidget::HasModel() const { return ModelledCurve() != nullptr; }
 
-// The first curve carrying a model; only that one feeds the value box and HasModel.
+// The first curve carrying a model; its text goes in the first block of the value box.
 const Curve* GraphWidget::ModelledCurve() const {
   const auto curve =
       std::find_if(curves_.begin(), curves_.end(), [](const Curve& c) { return bool(c.model); });
   return curve != curves_.end() ? &*curve : nullptr;
 }
 
-// The coordinates under the reticle, named as the axes are, then the block of the first model.
+// The first block: the coordinates under the reticle, named as the axes are, then the first model.
 QStringList GraphWidget::ValueBoxLines() const {
   // Reticle lines use only the first line of each axis title; model lines follow, equation before
   // statistics, each group only when its flag is on.
@@ -47,52 +90,56 @@
     };
     lines << line(titleX_, reticle_->x()) << line(titleY_, reticle_->y());
   }
-  const Curve* curve = ModelledCurve();
-  if (!curve) return lines;
-  if (blockEquation_)
-    for (const std::string& line : curve->model->GetParamTexts(curve->ordinateName.toStdString(),
-                                                               curve->abscissaName.toStdString()))
-      lines << QString::fromStdString(line);
-  if (blockStatistics_)
-    for (const std::string& line : curve->model->GetStatTexts())
-      lines << QString::fromStdString(line);
+  if (const Curve* curve = ModelledCurve())
+    lines << ModelLines(*curve, blockEquation_, blockStatistics_);
   return lines;
 }
 
 // In the chosen corner of the plot, on a pale box so that curves under it stay readable; below
-// the scales that the vectors page draws along its top.
+// the scales that the vectors page draws along its top. Each model after the first has a block of
+// its own, framed in its colour.
 void GraphWidget::PaintValueBox(QPainter& painter) {
-  const QStringList lines = ValueBoxLines();
   // Emptied on each paint, so valueBox_ stays empty whenever no box is drawn.
   valueBox_ = QRect();
-  if (lines.isEmpty() || boxCorner_ == ValueBoxCorner::None) return;
+  if (boxCorner_ == ValueBoxCorner::None) return;
+  std::vector<ValueBlock> blocks;
+  const auto add = [&blocks](const QStringList& lines, const QColor& colour) {
+    if (!lines.isEmpty()) blocks.push_back({lines, colour, QRect()});
+  };
+  // The first frame takes the first model's colour, or dark grey when no curve has a model.
+  const Curve* first = ModelledCurve();
+  add(ValueBoxLines(), first ? QColourOf(first->model->colour) : QColor(Qt::darkGray));
+  for (const Curve& curve : curves_)
+    if (curve.model && &curve != first)
+      add(ModelLines(curve, blockEquation_, blockStatistics_), QColourOf(curve.model->colour));
+  if (blocks.empty()) return;
   QFont font = painter.font();
   font.setPointSize(9);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const PlotArea a = Plot();
-  const QSize size(width + 12, int(lines.size()) * metrics.height() + 8);
+  // When either scale is shown, the columns have 32 pixels less, and start lower, to clear them.
+  const int scales = distanceScaleShown_ || vectorScaleShown_ ? 32 : 0;
+  const QSize size = StackBlocks(blocks, metrics, a.height - 2 * kBlockMargin - scales);
   const bool left = boxCorner_ == ValueBoxCorner::UpLeft || boxCorner_ == ValueBoxCorner::DownLeft;
   const bool up = boxCorner_ == ValueBoxCorner::UpLeft || boxCorner_ == ValueBoxCorner::UpRight;
-  // When either scale is shown, the box starts 32 pixels lower to clear them.
-  const int top = a.top + kBlockMargin + (distanceScaleShown_ || vectorScaleShown_ ? 32 : 0);
+  const int top = a.top + kBlockMargin + scales;
   valueBox_ =
       QRect(QPoint(left ? a.left + kBlockMargin : a.left + a.width - kBlockMargin - size.width(),
                    up ? top : a.top + a.height - kBlockMargin - size.height()),
             size);
-  const Curve* modelled = ModelledCurve();
-  // Antialiasing is off for a crisp one-pixel frame and turned back on at the end.
+  // Antialiasing is off for crisp one-pixel frames and turned back on at the end.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The frame takes the model's colour, or dark grey when no curve has a model.
-  painter.setPen(modelled ? QColourOf(modelled->model->colour) : QColor(Qt::darkGray));
   painter.setBrush(QColor(255, 255, 255, 215));
-  painter.drawRect(valueBox_);
-  painter.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(valueBox_.left() + 6,
-                     valueBox_.top() + 4 + metrics.ascent() + i * metrics.height(), lines[i]);
+  for (const ValueBlock& block : blocks) {
+    const QRect frame = block.frame.translated(valueBox_.topLeft());
+    painter.setPen(block.colour);
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < block.lines.size(); ++i)
+      painter.drawText(frame.left() + 6,
+                       frame.top() + 4 + metrics.ascent() + i * metrics.height(), block.lines[i]);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
 }
 
